The live pattern's parts exist so that a reader copies them quickly under engine.lock and builds the pattern after releasing it. Their test does both under the lock, with the engine unchanged in between, so it would still pass if the parts depended on live state. It should check that parts copied earlier build the same pattern without the lock, after another pattern and kit are selected.

The lock is a non-re-entrant spin lock that the audio thread also takes, so the time a reader holds it matters. livePatternParts is meant for that path: the caller copies rows, masks, clock divisions and notes under the lock, and build assembles the PatternData afterwards. The test takes hold for the rest of its body and evaluates engine.livePatternParts().build() in one expression. That shows both ways of building agree, but not that the costly half can run outside the lock.

The gap matters because of what someone may do to make the copy cheaper. If LivePatternParts kept a pointer or a reference into the engine instead of its own values, the present test would still pass, since nothing changes between the copy and the build. Take the clock division the test sets, SN to 5. With the present lines the engine still holds 5 when build runs, so a borrowed map and a copied map give the same answer. If another pattern is loaded first, the engine's divisions are emptied, so a borrowed map would lose the 5 while a copied one keeps it. The 18 chances of 75 on SN behave the same way: the new live pattern, "Next", has text for CH only.

I therefore compute the expected pattern and the parts in one locked scope, return both, and let the lock go. Then the engine loads "Next" and selects multi_channel, and only after that does build run. Changing the kit as well as the pattern matters because the notes come from the selected profile's sounds: a build that looked them up late could resolve the old masks against the wrong kit. A short locked check of patternName and selectedId confirms that the engine really has moved on, so the comparison cannot pass just because the load or the selection did nothing.

I considered measuring how long the lock is held, but a timing check would depend on the machine and would say little about correctness. Leaving the test alone and adding a second one would repeat the whole setup, including the mask loop. Reworking the existing comparison keeps every check and makes it stricter. The order inside the locked scope is important: expected has to be built there, because buildPattern requires the lock and reads the selected profile, and both results must describe the same state. The division is still set after loadPattern, which would otherwise empty it.

Releasing the lock is also necessary for the new steps, not just tidy: loadPattern and selectProfile take it themselves, and calling either while holding it would hang. An immediately called lambda bounds the lock and lets both results stay const. The comment at the top of the file explains the locking rules for these tests, so it should also say that copied parts are built without the lock. LivePatternParts declares its members as plain values, so the stricter test should pass with the engine as it stands; its worth is in guarding later work on that copy.

@@ -4,7 +4,8 @@
  * each row. Loading turns row text into steps and notes into variant masks, one bit per sound of
  * the selected profile; building goes the other way, so several tests load, change the live state
  * and compare what is built. Tests hold engine.lock while they touch the live state or call
- * applyPattern and buildPattern, and release it before loadPattern or selectProfile.
+ * applyPattern and buildPattern, and release it before loadPattern or selectProfile. Copied live
+ * pattern parts are built without the lock, so that readers hold it for the copy only.
  */
 #include "engine/PatternEngine.h"
 
@@ -200,17 +201,32 @@
     p.probabilities = {{SN, std::vector<int> (18, 75)}};
     engine.loadPattern (p);
 
-    const Lock hold (engine.lock);
-    // Must come after loadPattern, which would empty it again.
-    engine.liveClockDivisions = {{SN, 5}};
-    // Every other sound of each row, so that the notes follow the mask bits rather than the
-    // first sounds.
-    for (auto& [row, mask] : engine.liveVariantMasks)
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = i % 2 == 1 || mask.size() == 1;
-
-    const auto expected = engine.buildPattern (engine.patternName, engine.patternSection, engine.liveRows, engine.liveVariantMasks, engine.liveClockDivisions);
-    const auto built = engine.livePatternParts().build();
+    // Both are taken from the same live state, and the lock is free again afterwards.
+    const auto [expected, parts] = [&]
+    {
+        const Lock hold (engine.lock);
+        // Must come after loadPattern, which would empty it again.
+        engine.liveClockDivisions = {{SN, 5}};
+        // Every other sound of each row, so that the notes follow the mask bits rather than the
+        // first sounds.
+        for (auto& [row, mask] : engine.liveVariantMasks)
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = i % 2 == 1 || mask.size() == 1;
+
+        return std::make_pair (engine.buildPattern (engine.patternName, engine.patternSection, engine.liveRows, engine.liveVariantMasks, engine.liveClockDivisions),
+                               engine.livePatternParts());
+    }();
+
+    // Another pattern and another kit before the build: the parts must not look back at the engine.
+    engine.loadPattern (pattern ("Next", {{CH, "x.x."}}));
+    ASSERT_TRUE (engine.selectProfile ("multi_channel", false, false));
+    {
+        const Lock hold (engine.lock);
+        EXPECT_EQ (engine.patternName, "Next");
+        EXPECT_EQ (engine.catalog.selectedId, "multi_channel");
+    }
+
+    const auto built = parts.build();
     // Comparing the JSON text covers every field that patternToVar writes, so the two ways of
     // building cannot drift apart in one of them unnoticed.
     EXPECT_EQ (juce::JSON::toString (Vexla::patternToVar (built, true)), juce::JSON::toString (Vexla::patternToVar (expected, true)));
